The nonlinear model tests do not cover the stand-in that a bench can set in place of a user model. Pin down that the stand-in's status and record are what an evaluation leaves, and that clearing it brings the model back, so benches can rely on it.

The fixture sets models up through gBody and clears it in TearDown, along with the spectrum plan, the flags and the spectra lists. SetPluginEvalStandIn is a second way to decide what an evaluation does. Its header promises that, while a stand-in is set, UdmEvalHB calls it in place of its own work, and that an empty one puts the models back. Nothing in TearDown touches it, and I want a case that holds the bridge to that promise.

The case needs a result that the model cannot produce by accident. The probe body sets modelRan and returns 0, so a plain evaluation of uprobe1 gives status 0. The stand-in therefore answers -1 and leaves a record for its device with L equal to 3. If the bridge ignored the stand-in, Evaluate(1) would return 0 and modelRan would be true. With the stand-in honoured, Evaluate(1) returns -1, modelRan stays false and UdmFindSpecRec(1) finds the record whose L is 3. After SetPluginEvalStandIn(nullptr), the same call returns 0 and modelRan becomes true.

I keep the record through UdmKeepSpecRec, because the header names that as the stand-in's way of leaving its spectra. Finding it under device 1 also shows that the right device number reached the stand-in, so I need no separate variable for it. I leave the currents out: the header says the stand-in leaves them, but not through which block, and I do not want the test to settle that.

The stand-in captures nothing, but it outlives the test body if an ASSERT returns early, because it is probably held in process-wide state. The next tests would then evaluate the stand-in instead of their models and fail for a misleading reason. Clearing it only at the end of the case would miss that path, so TearDown has to clear it too, next to gBody. For a test that never sets one, this should change nothing.

@@ -146,6 +146,7 @@
     analysisFlags() = AnalysisFlags{};
     common::spectrumPlan() = common::SpectrumPlan{};
     gBody = nullptr;
+    SetPluginEvalStandIn(nullptr);
     int32_t status = 0;
     UdmFreeSpecList(status);
     UdmFreeDCList(status);
@@ -356,6 +357,29 @@
   ResetUserFamilies();
   SetUserFamily(1, 1, 9999);
   EXPECT_EQ(Evaluate(1), -1);
+}
+
+// While a bench's stand-in is set, the evaluation leaves the stand-in's status and record and the
+// model does not run; an empty one puts the model back.
+TEST_F(NonlinearModels, StandInTakesTheModelsPlace) {
+  ASSERT_GT(devtest::OneTone(kFreq, 1), 0);
+  Use("uprobe1", 1);
+  bool modelRan = false;
+  gBody = [&] { return modelRan = true, 0; };
+  SetPluginEvalStandIn([](int32_t device, int32_t &status) {
+    UdmSpecRec rec;
+    rec.device = device;
+    rec.L = 3;
+    UdmKeepSpecRec(rec);
+    status = -1;
+  });
+  EXPECT_EQ(Evaluate(1), -1);
+  EXPECT_FALSE(modelRan);
+  ASSERT_NE(UdmFindSpecRec(1), nullptr);
+  EXPECT_EQ(UdmFindSpecRec(1)->L, 3);
+  SetPluginEvalStandIn(nullptr);
+  EXPECT_EQ(Evaluate(1), 0);
+  EXPECT_TRUE(modelRan);
 }
 
 // The DC sweep of a two-port: 3 x 4 points, V2 fastest, into the state block and the display
